When `MQuadExpr.sum` fails, the exception says too little about where the problem lies. A refused axis does not come with the number of dimensions, an error from summing the linear part looks like one from the whole expression, the shape assertion does not show the two shapes, and a cell that is not a usable QuadExpr is not located. Please make these failures carry that information, so that a user can find the bad argument or cell without a debugger. Exception types and messages must stay as they are, since code may match on them, and successful sums must not change.

`sum_m` runs a chain of steps, and each step that fails returns null with whatever exception the callee set. That is correct as error propagation, but these are native functions, so the Python traceback has no frames for the inner steps. The user sees one line for the call to `sum` and an exception that may come from the axis, the linear part, the shape check or a cell of the array. The missing piece is context, and `sum_m` is the place that has it.

The toolkit already has a fitting tool. `add_note_to_error` and `add_note_format` attach a note to the exception being raised and keep its type and message. I prefer this to raising a new exception with a longer text, because a caller that catches a particular type or compares a message still gets what it gets today. Only the printed traceback and `__notes__` grow.

The axis comes first. For a (2, 3) expression and `axis=5`, `reduction_axes` turns an IndexError into an error whose text ends in the formatted axis, so the reader learns the 5 but not that there are two dimensions. After the change the same exception also carries "MQuadExpr.sum: axis given as int, the expression has 2 dimension(s)". The type name helps in the other typical mistake, where a string or a float is passed. I do not state which axes are legal, because that rule belongs to `reduction_axes`, and a second copy here could drift from it.

There is a trap in building that note. An exception is already set at that point, and running an arbitrary `repr` with an exception set is not allowed. I therefore put only the type name of `axis` and the integer from `ndim` into the format, and neither runs Python code. I read `ndim` only when it is an exact int, so that a failed conversion cannot replace the exception I am trying to explain.

The linear part is summed through `call_method(ndle.get(), "sum", {axis})`. If `ndle` is set and `lin` is null, that call raised, and a note can say so. If `ndle` itself is null, an earlier step failed and the note would be false, so the condition has to test `ndle`. The note does not repeat the axis, since by then the axis has been accepted against the quadratic array's dimensions.

The assertion is the least helpful failure today: `fail_assert` raises AssertionError without a message. Suppose the summed linear part has shape (2,) and the kept extents are (3,). At present the user gets a bare AssertionError; afterwards it has the note "MQuadExpr.sum: the summed linear part has shape (2,), the quadratic part gives (3,)". Here the shapes need `%R`, so I build the text before `fail_assert` runs, while no exception is set. If building the text fails, that error is returned instead, which in practice means running out of memory. The check still depends on `asserts_on`, and a comparison that raises still passes its own error on.

Cells need more care. `mqe_flatten(self)` goes over the source cells before the reduction pass and, as far as I can tell, is where a foreign object in `_qearr` is refused first. The cell check's TypeError names the cell's type but no position. I considered checking all cells beforehand with a counter, but that would add a walk to every successful sum and could change which error wins. Searching only after `mqe_flatten` has failed costs nothing on the normal path. The search puts the pending exception aside, walks the array with `ObjectWalk`, and restores the exception, which also discards any error the walk itself produced.

The search looks for the first cell that is not a QuadExpr or whose `ready` flag is false, since a QuadExpr without its initialisation is just as unusable. For a (2, 3) array with a string at (1, 0), the note names cell 3 in C order. If no such cell exists, for example because flattening ran out of memory, the index is -1 and no note is added, so the note does not blame a healthy array.

`extend_terms` has a smaller ambiguity: it refuses either the accumulator or the summand, and the exception does not tell which of the two arrays held the cell. I keep the four checks in their present order, so the same operand is refused with the same exception, and add only which side it was. This path is probably hard to reach after a successful flatten, but if it is reached, a bad result cell points at the building of the result and not at the user's data.

Tests should pin that the type and `str()` of the axis error are unchanged and that its notes mention the dimension count. They should also cover a mismatched `_ndle` shape, which should give an AssertionError with an empty message and both shapes in a note, and a foreign object placed in `_qearr`, whose note should give the C-order index. A test of the two shapes has to run without -O, because the assertion is skipped there.

@@ -13,13 +13,66 @@
 
 namespace {
 
+// The refusals below keep the type and message of the exception being raised and add a note that
+// says where the sum met it.  Each gives the value its caller returns.
+
+// No repr here: an exception is set, so only the type's name and a number go into the note.
+PyObject *refused_axis(PyObject *axis, PyObject *ndim) {
+  if (PyLong_CheckExact(ndim)) {
+    add_note_format("MQuadExpr.sum: axis given as %.200s, the expression has %zd dimension(s)",
+                    Py_TYPE(axis)->tp_name, PyLong_AsSsize_t(ndim));
+  }
+  return nullptr;
+}
+
+// The failed shape assertion.  The note is made first, while no exception is set.
+PyObject *refused_shape(PyObject *linear, PyObject *kept) {
+  Ref note(PyUnicode_FromFormat(
+      "MQuadExpr.sum: the summed linear part has shape %R, the quadratic part gives %R", linear,
+      kept));
+  const char *text = note ? PyUnicode_AsUTF8(note.get()) : nullptr;
+  if (!text) return nullptr;
+  fail_assert();
+  add_note_to_error(text);
+  return nullptr;
+}
+
+// The C-order index of the first cell that is not an initialised QuadExpr; -1 without one.
+Py_ssize_t first_unusable(PyObject *qearr) {
+  ObjectWalk walk;
+  if (!walk.open(qearr)) return -1;
+  for (Py_ssize_t i = 0; i < walk.size(); ++i) {
+    PyObject *cell = walk.next();
+    if (!expr::is_quadexpr(cell) || !expr::Q(cell)->ready) return i;
+  }
+  return -1;
+}
+
+// The search runs with the exception put aside; restoring it drops any error of the search.
+PyObject *refused_source(PyObject *qearr) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  const Py_ssize_t at = first_unusable(qearr);
+  PyErr_Restore(type, value, tb);
+  if (at >= 0) {
+    add_note_format("MQuadExpr.sum: cell %zd (in C order) is not an initialised QuadExpr", at);
+  }
+  return nullptr;
+}
+
+bool refused_in(const char *owner) {
+  add_note_format("MQuadExpr.sum: the refused cell belongs to the %s", owner);
+  return false;
+}
+
 // The accumulator's three term lists extended by the summand's.
 bool extend_terms(PyObject *acc, PyObject *summand) {
   // Both operands are checked before the accumulator grows, so a refused summand leaves it as it
   // was.
-  if (!expr::is_quadexpr(acc)) return not_quadexpr(acc);
-  if (!expr::is_quadexpr(summand)) return not_quadexpr(summand);
-  if (!expr::quadexpr_check(acc) || !expr::quadexpr_check(summand)) return false;
+  if (!expr::is_quadexpr(acc)) return not_quadexpr(acc) || refused_in("result");
+  if (!expr::is_quadexpr(summand)) return not_quadexpr(summand) || refused_in("summed expression");
+  if (!expr::quadexpr_check(acc)) return refused_in("result");
+  if (!expr::quadexpr_check(summand)) return refused_in("summed expression");
   return expr::quad_extend(acc, summand);  // a cell may be summed into itself
 }
 
@@ -36,11 +89,16 @@
   Ref src(PyObject_GetAttrString(self, "_qearr"));
   Ref ndim(src ? PyObject_GetAttrString(src.get(), "ndim") : nullptr);
   Ref axes = ndim ? reduction_axes(axis, ndim.get()) : Ref();
+  if (ndim && !axes) return refused_axis(axis, ndim.get());
   Ref shape = axes ? shape_of(src.get()) : Ref();
   Ref kept = shape ? reduced_shape(shape.get(), axes.get()) : Ref();
   Ref ndle = kept ? ndle_of(self) : Ref();
   Ref lin = ndle ? call_method(ndle.get(), "sum", {axis}) : Ref();
-  if (!lin) return nullptr;
+  if (!lin) {
+    // With `ndle` at hand it was the linear sum that raised, not a step before it.
+    if (ndle) add_note_to_error("MQuadExpr.sum: raised while summing the linear part");
+    return nullptr;
+  }
   const int on = asserts_on();
   if (on < 0) return nullptr;
   if (on) {
@@ -48,13 +106,15 @@
     const int same = lshape ? PyObject_RichCompareBool(lshape.get(), kept.get(), Py_EQ) : -1;
     // 0 means the shapes differ and the assertion fails; -1 means the comparison raised, and that
     // error is passed on.
-    if (same <= 0) return same == 0 ? (fail_assert(), nullptr) : nullptr;
+    if (same < 0) return nullptr;
+    if (same == 0) return refused_shape(lshape.get(), kept.get());
   }
   // The new expression starts from the summed linear part, so the pass below adds only quadratic
   // terms to its cells.
   Ref out = mqe_from_mlinexpr(reinterpret_cast<PyObject *>(mquadexpr_type()), lin.get(), true);
   Ref dst(out ? PyObject_GetAttrString(out.get(), "_qearr") : nullptr);
-  if (!dst || !mqe_flatten(self)) return nullptr;
+  if (!dst) return nullptr;
+  if (!mqe_flatten(self)) return refused_source(src.get());
   // `xs` holds source cells and `ys` the result cells they fall into, pair by pair. For shape (2,
   // 3) and axis 0 the result has shape (3,), and its cell 0 takes the terms of (0, 0) and (1, 0).
   // Equal products stay separate terms.
